In the pattern fuzz target, every record search allocates heap blocks for the boundaries it compares. Unless the reference runs out of budget, it also composes a text describing the search, although that text is of use only when a check fails. An input that is cut into many records pays this for each record, and under a sanitizer the allocations are expensive. Make this bookkeeping cheaper, so that more of the fuzzing time goes into the matcher and the reference. All comparisons, their order and their failure messages must stay as they are, and a write past the boundary arrays must stay detectable.

The hot path of this target is searchboth. When flag bit 0 is set, the loop in LLVMFuzzerTestOneInput calls it once per record until the data is used up or no record is found. Short records therefore mean many calls: 1000 bytes of data cut into one-byte records give 1000 searches. Whatever searchboth does besides the two searches themselves is repeated that often.

Two things there are pure overhead. The first is the pair of vectors: marks is constructed with nfields + 1 null entries, and got starts empty and grows by push_back as findbypattern returns boundaries. The second is the string at, which is concatenated from several temporaries as soon as the reference has finished within its budget. In a sanitizer build each allocation also passes through the instrumented allocator, so this is probably a noticeable share of the time for short records.

The string is the clearer waste. The fuzzcheck macro evaluates its detail argument only when the condition is false, so the concatenations written inside the checks already cost nothing on success. Only at escapes this, because it is a local variable initialised before the first check that uses it. If I turn it into a lambda called inside the details, it gets the same lazy treatment, and the text it produces is identical because data, start and count do not change during the call.

For the vectors I want one pair per input, passed to searchboth by reference. Function-level statics would be the smaller change, but they would keep the capacity of the largest pattern seen so far. A later pattern with fewer fields would then run with spare room behind its entries, and a stray write by refsearch past nfields + 1 entries could land in that room unnoticed. A pair built after the pattern is compiled is sized for exactly that pattern's nfields, so an overrun of marks still leaves the block and the sanitizer can still report it.

Reuse brings one obligation. refsearch leaves entries that no attempt wrote as they were, so marks has to be null again before each search; otherwise a boundary from the previous record could show up in the comparison with got. Resetting it with assign to its own size writes the nulls without reallocating. got only needs clear, which keeps its capacity, and reserving nfields entries up front is enough because the finder loop pushes at most nfields results.

Take a pattern with three fields and a record starting at offset 0 with 12 bytes available. Today that search allocates a block of four entries for marks and lets got grow to three entries, which takes several allocations when the capacity doubles. It then builds "search at 0 of 12 bytes", 23 characters that are thrown away when all checks pass. With the reused pair, the same search resets four entries, pushes three pointers into reserved space and composes no text. If the end check fails, the message still begins with "search at 0 of 12 bytes: end ".

When findbypattern returns null on its first call, got holds that single null, so got.back() still yields a null end just as it does now. When the reference is exhausted, searchboth returns before any comparison, and the next search begins with a reset, so nothing left in marks can leak into it. The single search without the flag bit uses the pair once; it gains the lazy text and is otherwise about as cheap as before. I leave the data block alone, because its exact size serves the same purpose of catching overruns and it is allocated only once per input.

No condition changes, and neither does the order of the checks, so an input that passes today should still pass, and one that fails should stop at the same check with the same detail. To verify this, I would replay the existing corpus, including inputs that hold several records with the flag bit set, since those are the ones that reuse the pair. Temporarily inverting one of the boundary checks would also confirm that the message still reads the same.

@@ -50,12 +50,29 @@
 
 std::string where(CHAR *data, CHAR *p) { return p ? std::to_string(p - data) : "null"; }
 
-// One record search at start, by the matcher and by the reference. Returns
-// the record's end (null: none).
-CHAR *searchboth(CHAR *data, CHAR *start, Int count, Long bound) {
-    std::vector<CHAR *> marks(nfields + 1, nullptr);
+// The boundaries one search gives: got holds the matcher's (entry k - 1 is
+// boundary k), marks the reference's (entry k is boundary k). One object
+// serves all searches of an input, so that no search allocates for them. It is
+// made anew for each pattern, with room for that pattern's fields and no more:
+// a sanitizer then still sees a write past the end.
+struct Boundaries {
+    std::vector<CHAR *> got, marks;
+
+    explicit Boundaries(Int fields) : marks(fields + 1, nullptr) { got.reserve(fields); }
+    // Before each search: the reference leaves a mark it never reached as it
+    // was, which must not be the mark of an earlier record.
+    void clear() {
+        got.clear();
+        marks.assign(marks.size(), nullptr);
+    }
+};
+
+// One record search at start, by the matcher and by the reference, with the
+// boundaries of both left in found. Returns the record's end (null: none).
+CHAR *searchboth(CHAR *data, CHAR *start, Int count, Long bound, Boundaries &found) {
+    found.clear();
+    std::vector<CHAR *> &got = found.got, &marks = found.marks;
     RefResult ref = refsearch(patternE, nfields, start, count, marks.data(), refcheckbudget);
-    std::vector<CHAR *> got;
     curfield = 0;
     for (Int k = 0; k < nfields; k++) {
         got.push_back(findbypattern(start, count));
@@ -69,11 +86,13 @@
     fuzzcheck(steps <= allowed, std::to_string(steps) + " steps, bound " + std::to_string(bound));
     CHAR *end = got.back() ? got.back() : nullptr;
     if (ref.exhausted) return end;
-    std::string at = "search at " + where(data, start) + " of " + std::to_string(count) + " bytes";
-    fuzzcheck(end == ref.end, at + ": end " + where(data, end) + ", reference " + where(data, ref.end));
+    // Called in the details only, which fuzzcheck evaluates when a check fails:
+    // a search that passes builds no text.
+    auto at = [&] { return "search at " + where(data, start) + " of " + std::to_string(count) + " bytes"; };
+    fuzzcheck(end == ref.end, at() + ": end " + where(data, end) + ", reference " + where(data, ref.end));
     if (end) {
         for (Int k = 1; k <= nfields; k++)
-            fuzzcheck(got[k - 1] == marks[k], at + ": boundary " + std::to_string(k) + " at " +
+            fuzzcheck(got[k - 1] == marks[k], at() + ": boundary " + std::to_string(k) + " at " +
                                                   where(data, got[k - 1]) + ", reference " +
                                                   where(data, marks[k]));
         // Within the data and, for a match, in order. A record that a failed
@@ -81,10 +100,10 @@
         // to reach each one left, as the reference does, and those may
         // decrease: the one exception the finder contract in search.h allows.
         for (Int k = 1; k <= nfields; k++)
-            fuzzcheck(start <= got[k - 1] && got[k - 1] <= start + count, at + ": boundary outside the data");
+            fuzzcheck(start <= got[k - 1] && got[k - 1] <= start + count, at() + ": boundary outside the data");
         if (ref.matched)
-            for (Int k = 1; k < nfields; k++) fuzzcheck(got[k - 1] <= got[k], at + ": boundaries out of order");
-        fuzzcheck(start < end, at);
+            for (Int k = 1; k < nfields; k++) fuzzcheck(got[k - 1] <= got[k], at() + ": boundaries out of order");
+        fuzzcheck(start < end, at());
     }
     return end;
 }
@@ -123,6 +142,7 @@
             fuzzcheck(nfields == plainfields(pattern), std::to_string(nfields));
         Long elements = refelements(patternE), closures = refclosures(patternE);
         Long perbyte = 2 * (elements + closures);
+        Boundaries found(nfields);
         CHAR *data = new CHAR[n + 1];
         if (n) memcpy(data, zero + 1, n);
         data[n] = 0;
@@ -134,13 +154,14 @@
             // One record after another, as one load of a sort buffer is cut.
             patternloadbegins();
             for (CHAR *s = data; s < data + n;) {
-                CHAR *end = searchboth(data, s, Int(data + n - s), bound(Int(data + n - s)));
+                Int count = Int(data + n - s);
+                CHAR *end = searchboth(data, s, count, bound(count), found);
                 if (!end) break;
                 s = end;
             }
             patternloadends();
         } else {
-            searchboth(data, data, Int(n), bound(Int(n)));
+            searchboth(data, data, Int(n), bound(Int(n)), found);
         }
         delete[] data;
     }
